The output tests check too little when a run of `morvane` fails. They compare the content of the old files, so an old file rewritten or replaced with the same bytes goes unnoticed, and most of them would also miss a stray file left in the folder.

Failed runs should be held to the full rule: the old files are the same untouched files, and no new file appears, including under an output name that did not exist before. Please also cover a file-size limit that one of two outputs fits and the other exceeds. Existing checks must stay.

The rule at the top of these tests says that a run that fails touches no file that existed before it. The check behind it, `expectOldFilesKept`, reads the four old files and the graph and compares their bytes. That is weaker than the rule, because equal bytes do not show that a file was left alone.

Take `old.svg`, which holds the 13 bytes `kept: old.svg`. If a failing run moved it aside and then wrote a copy back, the file would have a new inode and a new modification time, yet the present comparison gets `kept: old.svg` on both sides and passes. I want that case to fail, since anyone holding the old file open or relying on its timestamp would notice the difference.

The second gap is what a failed run leaves behind. `expectOldFilesKept` reads only names it already knows, so a half-written temporary file beside them is invisible to it. The support header describes `entries()` as the way to see that a failed run left nothing behind, so the means exist and the common check should use them.

I therefore want the fixture to record the folder before the run and compare the whole record afterwards. The record maps each name from `entries()` to a short text with the inode, the mode, the size and the modification time. One equality then covers a replaced file, a file written again, a vanished file and an extra one.

I keep the stamp as text and not as a struct with its own comparison. The test framework prints a map of strings readably, so a failure shows which entry differs and in what. A struct would need an equality operator and a printer to say as much.

For the inode, mode and size I use `lstat`, which `isFifo` already calls, so a symbolic link is described as a link and not as its target. For the time I take `QFileInfo::lastModified` in milliseconds. `st_mtime` counts whole seconds, and a short run can begin and end within the same second as the setup. The nanosecond field of `stat` is spelled differently across systems. `lastModified` follows a link to its target, which does no harm because the target must be untouched too.

The content comparison stays as it is, and the record is an additional check. The two complement each other: the bytes say what the old files must hold, and the record says that they are still the same files. Because the comparison sits inside `expectOldFilesKept`, the existing tests of failing runs get it without being rewritten.

The record has to be taken at the right moment. `SetUp` takes it once the old files are written, which suits most tests. The test about two outputs naming one file adds `link.svg` to the folder itself, so it must take the record again after that, or the link would count as a stray file. Directories such as `sub` and `folder.json` do not matter here, because `entries()` asks for files only.

For the same reason the record says nothing about directories. In the test with an unwritable second output I therefore check directly that `missing` was not created and that `folder.json` is still empty. Both follow from the run failing before any write.

The file-size test has a related weakness. It uses a limit of 200 bytes for the run with two outputs, and the state written as the first output is probably larger than 200 bytes itself. In that case the run never reaches the situation where one output is complete and the other fails. That is the most interesting one, because a finished file is then waiting to replace an old one.

To get there the limit must lie between the two sizes. I do not want to write sizes into the test, as they depend on the picture and on the formats. An unlimited run can write both outputs under new names with otherwise the same arguments, and the test can measure them and remove them. If the two measured 3000 and 9000 bytes, for example, the limit would be 6000: the first fits, the second does not, and the error must name the second. With the fixed 200, both would be over the limit.

Halfway between the sizes is better than exactly the smaller size, since it tolerates a few bytes of variation between runs. I also do not assume which output is larger; the test compares the sizes and expects the message for the larger one. It tries both orders on the command line, because I cannot rely on the program writing in the order of the arguments. In either order only the larger output can fail, so the expectation is the same. Equal sizes would make the case meaningless, so the test stops there.

The last case is an output name that does not exist yet. Every failing run so far aims at old files, so a new file that appears under its final name is never looked for. I combine `new.png` and `new.graphml` with a state that cannot be written, once in a missing folder and once on `/dev/full` where that device exists. The first fails before anything is written, the second only once the other outputs are probably complete. In both cases the record must still hold only the original entries.

In the existing size test I also call `expectOldFilesKept` right after the run with a single output. At present the check comes only after the second run, so a file damaged by the first would be blamed on the wrong one. All of this rests on the program removing its temporary files when it fails, which the count of five entries in that test already demands under the 200-byte limit. The opening comment should say as well that a failed run leaves no new file, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // `morvane` writing its outputs as one rule says: a run that fails touches
-// no file that existed before it, whichever output fails and however; the
-// output may be the input; pipes and devices are written straight into.
+// no file that existed before it and leaves no new one, whichever output
+// fails and however; the output may be the input; pipes and devices are
+// written straight into.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
+
+#include <QDateTime>
 
 #include "AppTestSupport.h"
 #include "core/Graph.h"
@@ -60,6 +64,16 @@
   return run;
 }
 
+// What tells a file left alone from one written again or replaced by another
+// of the same content. A text, so that a failed comparison can be read.
+std::string stampOf(const QString& path) {
+  struct stat info;
+  if (lstat(path.toLocal8Bit().constData(), &info) != 0) return "missing";
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", " +
+         std::to_string(info.st_size) + " bytes, modified " +
+         std::to_string(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
 bool isFifo(const QString& path) {
   struct stat info;
   return lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -73,15 +87,39 @@
     graph_ = writeFixture("people.graphml", fixtureGraphML());
     for (const char* name : {"old.png", "old.svg", "old.json", "old.graphml"})
       writeFixture(name, std::string("kept: ") + name);
-  }
+    rememberFolder();
+  }
+  // The stamp of every file in the folder, by name.
+  std::map<std::string, std::string> folderRecord() const {
+    std::map<std::string, std::string> record;
+    for (const QString& name : entries()) record[name.toStdString()] = stampOf(path(name));
+    return record;
+  }
+  // To be called again by a test that adds files of its own before its runs.
+  void rememberFolder() { before_ = folderRecord(); }
+  // The old content in the very same files, and no file more or less.
   void expectOldFilesKept() {
     for (const char* name : {"old.png", "old.svg", "old.json", "old.graphml"})
       EXPECT_EQ(readBytes(path(name)).toStdString(), std::string("kept: ") + name) << name;
     EXPECT_EQ(readBytes(graph_).toStdString(), fixtureGraphML());
+    EXPECT_EQ(folderRecord(), before_);
   }
   QStringList view() const { return {graph_, "--hierarchy", "attributes", "--properties", "team,role"}; }
+  // The sizes of two outputs of different suffixes when nothing stops them:
+  // one run writes both under new names, which are then removed.
+  std::pair<qint64, qint64> fullSizes(QStringList first, QStringList second) const {
+    for (QStringList* output : {&first, &second})
+      (*output)[1] = path("full." + QFileInfo((*output)[1]).suffix());
+    const AppRun run = runMorvane(view() + first + second);
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    const std::pair<qint64, qint64> sizes(QFileInfo(first[1]).size(), QFileInfo(second[1]).size());
+    EXPECT_TRUE(QFile::remove(first[1]));
+    EXPECT_TRUE(QFile::remove(second[1]));
+    return sizes;
+  }
 
   QString graph_;
+  std::map<std::string, std::string> before_;  // the folder before the runs
 };
 
 // Each output in turn is written past the limit, alone and as the second
@@ -100,11 +138,39 @@
     EXPECT_NE(alone.err.find("morvane: cannot write " + output[1].toStdString() + ": " + std::strerror(EFBIG)),
               std::string::npos)
         << alone.err;
+    expectOldFilesKept();
     const LimitedRun second =
         runUnderFileSizeLimit(view() + QStringList{"--save-state", path("old.json")} + output, 200);
     EXPECT_EQ(second.status, 2) << second.err;
     expectOldFilesKept();
     EXPECT_EQ(entries().size(), 5) << entries().join(' ').toStdString();
+  }
+}
+
+// A limit between the sizes of two outputs lets the smaller one through and
+// stops the larger: in either order the run fails naming the larger, and the
+// smaller does not replace its old file.
+TEST_F(OutputRuleTest, AnOutputWithinTheLimitIsNotPutInPlaceWhenTheOtherExceedsIt) {
+  const QStringList state{"--save-state", path("old.json")};
+  const QStringList others[] = {{"--snapshot", path("old.png"), "--size", "1600x1200"},
+                                {"--snapshot", path("old.svg")},
+                                {"--export-drawn", path("old.graphml")},
+                                {"--export-drawn", graph_}};
+  for (const QStringList& other : others) {
+    SCOPED_TRACE(other.join(' ').toStdString());
+    const std::pair<qint64, qint64> sizes = fullSizes(state, other);
+    ASSERT_NE(sizes.first, sizes.second);
+    const QString larger = sizes.first > sizes.second ? state[1] : other[1];
+    const rlim_t limit = static_cast<rlim_t>((sizes.first + sizes.second) / 2);
+    const QStringList orders[] = {state + other, other + state};
+    for (const QStringList& outputs : orders) {
+      const LimitedRun run = runUnderFileSizeLimit(view() + outputs, limit);
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_NE(run.err.find("morvane: cannot write " + larger.toStdString() + ": " + std::strerror(EFBIG)),
+                std::string::npos)
+          << run.err;
+      expectOldFilesKept();
+    }
   }
 }
 
@@ -121,6 +187,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.describe();
     EXPECT_EQ(run.errLines().size(), 1u) << run.err;
     EXPECT_EQ(run.errLines().at(0).rfind("morvane: cannot write " + bad.toStdString() + ": ", 0), 0u) << run.err;
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_TRUE(QDir(path("folder.json")).isEmpty());
     expectOldFilesKept();
   }
 }
@@ -137,6 +205,21 @@
   expectOldFilesKept();
 }
 
+// Outputs that did not exist before the run do not appear when it fails,
+// be it before any write or at the last flush.
+TEST_F(OutputRuleTest, AFailedRunLeavesNoNewFile) {
+  QStringList unwritable{path("missing/s.json")};
+  if (access("/dev/full", W_OK) == 0) unwritable.append("/dev/full");
+  for (const QString& bad : unwritable) {
+    SCOPED_TRACE(bad.toStdString());
+    const AppRun run = runMorvane(view() + QStringList{"--snapshot", path("new.png"), "--export-drawn",
+                                                       path("new.graphml"), "--save-state", bad});
+    EXPECT_EQ(run.exitCode, 2) << run.describe();
+    EXPECT_EQ(run.err.rfind("morvane: cannot write " + bad.toStdString() + ": ", 0), 0u) << run.err;
+    expectOldFilesKept();
+  }
+}
+
 TEST_F(OutputRuleTest, TheInputCanBeTheOutput) {
   const AppRun run = runMorvane(view() + QStringList{"--export-drawn", graph_});
   ASSERT_EQ(run.exitCode, 0) << run.describe();
@@ -171,6 +254,7 @@
 TEST_F(OutputRuleTest, TwoOutputsNamingOneFileAreRefused) {
   ASSERT_TRUE(QFile::link("old.svg", path("link.svg")));
   ASSERT_TRUE(QDir(folder()).mkdir("sub"));
+  rememberFolder();
   for (const QString& again : {path("old.svg"), path("sub/../old.svg"), path("link.svg")}) {
     SCOPED_TRACE(again.toStdString());
     const AppRun run = runMorvane(view() + QStringList{"--snapshot", path("old.svg"), "--save-state", again});
